visit_rows in the in-memory watch table promises the visitor one consistent state of the table, with cell views that last for the call. The lock is recursive, so a visitor can insert, delete or rewrite rows from inside the visit. Today that skips rows, leaves views dangling, or reads freed memory.

A visitor should be able to change the table safely. Each visit should cover the rows and cell texts as they stood when it began, so changes made during a visit show in the table and in later visits, but not in the running one. Other threads must still wait until the visit ends.

visit_rows takes the lock and then runs a range-for over rows_, pointing a shared array of string_views at the cells of each Row before calling visit. Holding the lock keeps other threads out, but it does nothing against the visiting thread itself. The mutex is recursive so that a step passed to run_atomically can call the other operations, and the same property lets a visitor call insert_row, delete_row or set_cell on the table it is visiting. Nothing blocks such a call and nothing accounts for it.

Two things break when that happens. The range-for keeps a begin and an end iterator from before the first call, and an insert or erase on the vector can invalidate both. The string_views point straight into the Text objects in rows_, so any write to the current row's cells can pull the characters away while the visitor still holds them. The interface says that the rows seen are one consistent state and that the views last for the call, so the visitor is entitled to expect better.

Take three rows titled A, B and C, and a visitor that deletes row 0 on its first call. Under the present loop the first call sees A. The erase then moves B to index 0 and C to index 1, and the loop advances to index 1, so the second call sees C and B is never visited. The old end iterator still allows a third step, which reads a Row that has already been destroyed. With the new code the three calls see A, B and C, and the table holds B and C afterwards.

A plain write is wrong as well. Suppose a cell holds 12 and the visitor sets that cell to 345 before it reads its view. The view still has length 2 but looks at a buffer that has been reassigned, so in practice it probably reads 34, and formally it is invalid. With a copy behind the view, it still reads 12, while get_cell returns 345.

The fix is to copy the cells under the lock before the first call and to hand out views into that copy. Going through rows_ by index instead of by iterator would avoid the stale iterators, but it would still skip B in the example above, and the views would still point into live cells. Copying only the current row would keep its views valid and still lose the consistent state across rows. Only a copy of the whole table at the start meets both promises.

Refusing or postponing changes during a visit is the other possibility. The setters ignore a bad row index silently, so a refused change would look just like a wrong index, and a postponed insert_row could not honestly return the index of its new row. Both would also need a flag in the class, which means a change to the header. A copy that is local to the visit needs no new member, and nested visits work without special care because each one has its own copy.

The cost is that every visit now copies the cell text, including visits that change nothing. This table serves tests, tools and benchmarks, so I want to keep that cost modest. A vector of WatchEntry would be the shortest code, but it carries fourteen string objects per row and a separate allocation for each longer text. CellSnapshot puts all the text into one string and records where each cell ends in one vector, so the copy lives in two buffers that are filled in order.

Packing the cells has one trap. Today a view's data() happens to be followed by a NUL, because it points into a std::string. No string_view promises that, but a visitor may lean on it without anyone noticing, so the snapshot stores a NUL after each cell and leaves it out of the view's length. An empty cell therefore gives an empty view with a valid pointer, as it does now. Because the lengths come from the recorded ends and not from a search for the NUL, a text that contains a NUL of its own still comes through whole.

One visible difference remains. A visitor that rewrites a later row could so far see its own new text when the visit reached that row, and now it sees the old text. That follows from the promise of one consistent state, but I still have to check that no existing visitor counts on it. The lock stays held until the last call returns, so other threads are kept out exactly as before, and an empty table still produces no calls.

The tests should pin down the re-entrant cases. One visitor deletes row 0 on its first call and must still see every title in order, with the shorter table left behind. Another inserts enough rows to force a reallocation, and the number of calls must equal the row count at the start. A third overwrites the current cell and a later one, checks that its views keep the old texts, and then confirms that a second visit sees the new ones. Empty cells belong in at least one of these rows, since they are where an error in the recorded ends would show.

@@ -3,11 +3,55 @@
  * an image and stale figures, beside the index of the selected row. Every operation takes the
  * lock, so a step passed to run_atomically can call the other operations without deadlock. Setters
  * ignore a row index out of range, and getters give an empty value or -1 for one. Inserts and
- * deletes shift the selection so that it stays on the same row.
+ * deletes shift the selection so that it stays on the same row. A visit works on a copy of the
+ * cells made when it starts, so the visitor may change the table.
  */
 #include "watchlist/memory_watch_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The cells of a whole table, copied into one buffer of text, so that copying a table does not
+// allocate for every long cell.
+class CellSnapshot {
+  public:
+    explicit CellSnapshot(size_t rows) { ends_.reserve(rows * kWatchColumnCount); }
+
+    void add(const WatchEntry& entry) {
+        for (const Text& cell : entry.cells) {
+            text_ += cell;
+            // A NUL follows each cell, as it does in the Text copied; the views leave it out.
+            text_ += '\0';
+            ends_.push_back(text_.size());
+        }
+    }
+
+    size_t row_count() const { return ends_.size() / kWatchColumnCount; }
+
+    // The views last until another row is added or the snapshot goes.
+    WatchTable::CellViews row(size_t index) const {
+        const std::string_view text = text_;
+        size_t cell = index * kWatchColumnCount;
+        size_t start = cell == 0 ? 0 : ends_[cell - 1];
+        WatchTable::CellViews views;
+        for (std::string_view& view : views) {
+            const size_t end = ends_[cell++];
+            view = text.substr(start, end - start - 1);
+            start = end;
+        }
+        return views;
+    }
+
+  private:
+    Text text_;
+    std::vector<size_t> ends_;  // for each cell, the offset just past its NUL
+};
+
+}  // namespace
 
 int MemoryWatchTable::row_count() const {
     std::lock_guard lock(mutex_);
@@ -86,14 +130,13 @@
 
 void MemoryWatchTable::visit_rows(const std::function<void(const CellViews&)>& visit) const {
     std::lock_guard lock(mutex_);
-    // The same views are refilled for each row, and visit runs while the lock is held for every
-    // row.
-    CellViews views;
-    for (const Row& row : rows_) {
-        for (int c = 0; c < kWatchColumnCount; ++c)
-            views[c] = row.entry.cells[c];
-        visit(views);
-    }
+    // The lock is held for every row, which keeps other threads out. It is recursive, though, so
+    // visit itself can change rows_: it gets views of a copy, which no such change can reach.
+    CellSnapshot snapshot(rows_.size());
+    for (const Row& row : rows_)
+        snapshot.add(row.entry);
+    for (size_t r = 0; r < snapshot.row_count(); ++r)
+        visit(snapshot.row(r));
 }
 
 void MemoryWatchTable::run_atomically(const std::function<void()>& step) {
